The list of duplicate output names misses copies whose names differ only in how an accented letter is encoded, as a single character or as a base letter plus a combining accent. Such names look identical to the user, and some file systems treat them as one name. Please report them as duplicates too, still ignoring letter case and still giving the first copy's spelling once.

`duplicateOutputNames` counts the files from `stampedFiles()` in a hash whose key is `outputName.toLower()`, and then looks up the same key to report each repeated name once. Lower case handles "A.pdf" and "a.pdf", but `QString` compares code units, so two canonically equivalent spellings of an accented letter remain two keys. This can happen when sources come from different systems, because some tools store decomposed names and others composed ones. The user then sees two identical names and gets no hint. On a file system that ignores the difference, both copies probably aim at the same file.

Take "Résumé.pdf" twice, first with U+00E9 for each accented letter, then with "e" followed by U+0301. Today the keys have 10 and 12 code units, each count is 1, and the result is empty. With composition added to the key, both become the same 10-unit string, the count is 2, and the list holds the first spelling. Letter case combines with this: a composed "É.pdf" and a decomposed "é.pdf" also share a key. For "A.pdf" and "a.pdf" the result is still "A.pdf".

I use `QString::normalized` with form C, after `toLower()`. Lowering first means the composition also covers whatever sequences lower-casing produces. The decomposed canonical form would serve equally well as a key, since the key is never shown. The compatibility forms would not: they also merge characters that merely resemble each other, so "x².pdf" and "x2.pdf" would be reported although they are different names. I also keep `toLower()` rather than moving to full case folding, which could equate "ß" with "ss" and widen the rule beyond accents.

The key is needed in both passes, and they must agree: if only the counting pass composed the names, the second pass would look up a decomposed key that was never counted and could miss the group. I therefore put the rule into one small helper, `comparableName`, next to `getsCopy`, and call it from both loops. The alternative of normalizing `outputName` itself would change what the copies are called, which nobody needs here. The appended value remains `file->outputName`, so the reported text keeps its original encoding, and setting the count to zero still silences later matches.

The visible difference for callers is that the list can contain names it omitted before. The example report writes this list as a JSON array, so it may gain an entry there; nothing about its format changes. A test should plan two sources with composed and decomposed names under original naming and expect exactly one entry, equal to the first name. It should repeat this with differing letter case, and check that "x².pdf" next to "x2.pdf" gives an empty list. The test should write the accents as explicit escapes, because an editor may silently convert one form into the other.

@@ -60,6 +60,16 @@
 bool getsCopy(const PlannedFile &file)
 {
     return file.isStampable() && !file.isSkipped();
+}
+
+// The form in which output names are compared: two names with the same form count as the same name.
+// Lower case ignores letter case. Composing afterwards ignores how an accent is encoded, so that
+// U+00E9 equals "e" followed by the combining accent U+0301; some file systems treat such names as
+// one, and they look alike everywhere. Form C keeps characters that are merely similar apart, for
+// example a superscript two and the digit 2.
+QString comparableName(const QString &name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -240,16 +250,16 @@
     QHash<QString, int> counts;
     const std::vector<const PlannedFile *> written = stampedFiles();
     for (const PlannedFile *file : written) {
-        // Names are counted in lower case, so names that differ only in letter case count as the
-        // same name.
-        ++counts[file->outputName.toLower()];
+        // Names that differ only in letter case or in the encoding of accents count as the same
+        // name.
+        ++counts[comparableName(file->outputName)];
     }
     QStringList duplicates;
     for (const PlannedFile *file : written) {
-        // The second pass keeps production order and reports the spelling of the first copy; for
-        // example "A.pdf" followed by "a.pdf" reports "A.pdf" once, and the count left at zero
-        // silences later matches.
-        int &count = counts[file->outputName.toLower()];
+        // The second pass keeps production order and reports the spelling of the first copy,
+        // exactly as its name is encoded; for example "A.pdf" followed by "a.pdf" reports "A.pdf"
+        // once, and the count left at zero silences later matches.
+        int &count = counts[comparableName(file->outputName)];
         if (count > 1) {
             duplicates.append(file->outputName);
             count = 0; // Reported once.
